When libbz2 fails for a reason of its own, such as a misbuilt library, the bzip2 check says the file's data is damaged, although nothing was learned about it. Such failures should be reported as a check that could not be made, with the library's reason in words beside its error number, so that users do not discard sound archives.

In `Found`, `BZ_DATA_ERROR_MAGIC` and the case that shares its return say that the current unit is corrupt, which is right because those results are about the bytes. The `default` branch, however, also returns `StreamFault::kDamaged`, with only a number to explain it. What reaches that branch is a result such as `BZ_CONFIG_ERROR`, `BZ_PARAM_ERROR` or `BZ_SEQUENCE_ERROR`. These describe how the library was built or called and say nothing about the file. The constructor calls `StartStream`, so a misbuilt libbz2 probably fails there, before any byte is read, and each bzip2 file would then be called damaged.

`StreamFault` already has a fitting value: `kUnchecked` stands for a check that could not be made to the end. I use it for the whole `default` branch instead of picking out single codes, because libbz2 reports bad data through its data errors, and any code I do not name is no better evidence of damage. A new fault kind would need handling in the callers and would tell them nothing more.

The words come from a small local function, `LibraryFailure`, which maps the three known codes to a short reason and falls back to a general one. Keeping it out of `Found` leaves that switch about the kind of finding. The number stays in the text, since it is what one looks up in the library's documentation. With `BZ_CONFIG_ERROR`, which is -9, the present result is `kDamaged` with "its bzip2 data is damaged (libbz2 error -9)". The new one is `kUnchecked` with "libbz2 was not built properly for this system (error -9)". For `BZ_DATA_ERROR_MAGIC` the result is `kDamaged` and the unit "is corrupt", both before and after.

Callers notice a different fault and a different text for these failures. It still has to be checked that the text reads well where a job prints the reason for an unchecked stream. No input file should be able to provoke these codes, so a test would need a substitute for libbz2's init call that returns `BZ_CONFIG_ERROR`. It should pin down the `kUnchecked` fault and the number in the text, and a corrupt block should still give `kDamaged`.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace kzel {
+
+namespace {
+
+// Why libbz2 failed, of the results that tell of the library or of how it
+// was called, not of the data it was given.
+const char* LibraryFailure(int result) {
+  switch (result) {
+    case BZ_CONFIG_ERROR:
+      return "libbz2 was not built properly for this system";
+    case BZ_PARAM_ERROR:
+      return "libbz2 refused its parameters";
+    case BZ_SEQUENCE_ERROR:
+      return "libbz2 was called out of order";
+    default:
+      return "libbz2 failed";
+  }
+}
+
+}  // namespace
 
 Bzip2Check::Bzip2Check(const std::atomic<bool>* cancel) : StreamCheck(cancel), out_(kStreamCheckPiece) {
   StartStream();
@@ -89,7 +108,9 @@
     case BZ_DATA_ERROR_MAGIC:
       return {StreamFault::kDamaged, NextUnit() + " is corrupt"};
     default:
-      return {StreamFault::kDamaged, "its bzip2 data is damaged (libbz2 error " + std::to_string(result_) + ")"};
+      // Nothing was learned of the data: it may well be whole.
+      return {StreamFault::kUnchecked,
+              std::string(LibraryFailure(result_)) + " (error " + std::to_string(result_) + ")"};
   }
 }
 
